Register lookup by name only succeeds when the caller uses the exact name the server chose. ARM servers differ here: the stack pointer may be called sp or r13, and the same goes for lr and r14, pc and r15, and xpsr and cpsr. With the classic layout, asking for cpsr or r13 finds nothing although both registers exist.

On 32-bit ARM targets, either name of these four pairs should find the register, both with a server's description and with the classic layout. Names that the server itself gives must keep their meaning, and other architectures must see no change.

The lookup table m_byName holds only the names that were registered. Load rebuilds it after sorting by inserting the lower-cased name of each entry in m_registers, and LoadClassicArm registers one name per register, ending with xpsr as number 25. Number is documented to return -1 when the server has no register of the given name. So a register can exist and still not be found, simply because the caller uses its other common name.

That matters because two naming habits exist for the same ARM registers. The last three core registers are known as sp, lr and pc or as r13, r14 and r15, and the status register is cpsr or xpsr depending on the profile. The header even describes register 25 of the classic layout as cpsr, with xPSR as its M-profile name, yet only xpsr is registered. The probe code resolves names through Number, so it would otherwise have to know each server's habit itself. This class already owns the names, so the knowledge belongs here.

I could try the second name inside Number whenever the first lookup fails. I prefer to complete m_byName when the registers are loaded: whether the target is a 32-bit ARM core, and which names the server already uses, are both settled at that point, and the lookup itself needs no special case. Adding duplicate entries to m_registers would be wrong, because that list describes the "g" reply: a second entry with the same number would break the offsets and inflate Count. An alias is therefore only another key in the hash that leads to the same index.

A small table of name pairs and a helper in the anonymous namespace are enough. The helper takes the hash by reference, so the class declaration stays as it is. In Load it must run after the loop that refills m_byName, because the indexes are final only after the sort. In LoadClassicArm it runs after xpsr is added, once the layout is complete.

The main risk is giving a name to a register that does not deserve it. Other architectures also have registers called r13 to r15 that are ordinary general-purpose registers, so mapping lr to r14 there would return a wrong register instead of -1. I therefore apply the pairs only if the names include r0 and at least one of cpsr and xpsr. Requiring r0 also leaves out 64-bit ARM, which has cpsr, sp and pc but numbers its general registers with an x prefix. I leave fp out of the pairs, because the frame pointer is r11 or r7 depending on the instruction set in use.

The server's own names must win. If a description contains both sp and r13, each keeps its own index, since an alias is inserted only when exactly one name of the pair is present. If neither is present, nothing is inserted and both names still give -1. For an empty description the helper returns at once, and the existing check for an empty register list reports the same error as before.

Two inputs show the effect. With the classic layout, Number("cpsr") gives -1 today and will give 25, while Number("r13") goes from -1 to 13; sp and xpsr still give 13 and 25. Take also a description that lists r0 to r15 as 0 to 15 and cpsr as 25: Number("sp") and Number("xpsr") both give -1 today, and they will give 13 and 25. Upper-case spellings work too, because the aliases are stored in lower case like the other keys.

A test should pin down both directions of a pair, one through LoadClassicArm and one through Load. It should also cover a description with r14 but no status register, where lr must still give -1, and one that names both sp and r13 with different numbers, where each must keep its own. Callers will notice one difference: some names that used to give -1 on 32-bit ARM now resolve. Any caller that tells servers apart by such a failed lookup would be affected; that is unlikely, but it still has to be checked in the probe code.

@@ -2,7 +2,9 @@
  * Builds a list of registers from a server's description or from a fixed ARM layout, and looks up
  * their numbers and offsets. Load starts at "target.xml", and LoadDocument calls itself for
  * includes at the place where they stand, passing one running register number through them all.
- * Load then sorts the list by number, the order Offset depends on.
+ * Load then sorts the list by number, the order Offset depends on. For 32-bit ARM cores, both ways
+ * of building the list end by letting the second common name of a register, such as r13 for sp, find
+ * it too.
  */
 #include "gdbregistermap.h"
 
@@ -13,6 +15,41 @@
 namespace {
 // Includes nest no deeper in any known description.
 const int kMaxDepth = 4;
+
+// Two names in use for the same register of a 32-bit ARM core, in lower case. "fp" is not among
+// them, as it means r11 or r7 depending on the instruction set.
+struct NamePair
+{
+    const char *first;
+    const char *second;
+};
+const NamePair kArmNamePairs[] = {
+    {"r13", "sp"},
+    {"r14", "lr"},
+    {"r15", "pc"},
+    {"cpsr", "xpsr"},
+};
+
+// Adds the missing name of each pair to the lookup, with the index of the name that is there.
+void AddArmAliases(QHash<QString, int> &byName)
+{
+    // On other architectures r13 to r15 may be ordinary registers. Only a 32-bit ARM core has both
+    // r0 and one of these status registers; a 64-bit one has x0 instead.
+    if (!byName.contains(QStringLiteral("r0"))
+        || (!byName.contains(QStringLiteral("cpsr")) && !byName.contains(QStringLiteral("xpsr"))))
+        return;
+    for (const NamePair &pair : kArmNamePairs) {
+        const QString first = QLatin1String(pair.first);
+        const QString second = QLatin1String(pair.second);
+        const int firstIndex = byName.value(first, -1);
+        const int secondIndex = byName.value(second, -1);
+        // If the server gives both names, each keeps its own register.
+        if (firstIndex >= 0 && secondIndex < 0)
+            byName.insert(second, firstIndex);
+        else if (secondIndex >= 0 && firstIndex < 0)
+            byName.insert(first, secondIndex);
+    }
+}
 } // namespace
 
 void CGdbRegisterMap::Add(const QString &name, int number, int bits)
@@ -37,6 +74,7 @@
     m_byName.clear();
     for (int i = 0; i < m_registers.size(); ++i)
         m_byName.insert(m_registers.at(i).name.toLower(), i);
+    AddArmAliases(m_byName);
     if (m_registers.isEmpty()) {
         error = QStringLiteral("the target description names no register");
         return false;
@@ -104,6 +142,7 @@
         Add(QStringLiteral("f%1").arg(i), 16 + i, 96);
     Add(QStringLiteral("fps"), 24, 32);
     Add(QStringLiteral("xpsr"), 25, 32);
+    AddArmAliases(m_byName);
 }
 
 int CGdbRegisterMap::Number(const QString &name) const
